The lateness and baseline figures of the real-time benchmarks in `ScheduleBench.cpp` are not trustworthy. `TimerThread` measures every message against the first one. If that one leaves late, the others look early, and `late_p99_us` and `late_max_us` come out too small. `WakeUpsAlone` starts a timed wait even for messages that are already due, so the cost it stands for is too high and the scheduling looks cheaper than it is. Lateness should not depend on how promptly the first message left. The baseline should wait only for moments still ahead, and report the same lateness figures for comparison.

`TimerThread` has to work out when the song started, because `TimedPlayer` takes its own start on its own thread and does not report it. The present callback takes the first delivered message, subtracts that message's offset from the current time, and stores the result in `songStart`. Every later message is then measured against `songStart + offset`.

That is only right if the first message leaves exactly on time. Whatever delay the first message has ends up in `songStart` and is subtracted from the lateness of every message after it. The first delivery is also a poor reference, because it comes right after the thread has been created and is probably slower than a typical one.

Take three messages at 0, 1,000,000 and 2,000,000 ns that really leave 200, 50 and 80 microseconds late. The present lines put `songStart` 200 microseconds after the real start, so the recorded values are 0, -150 and -120 microseconds. `latestNs` starts at 0 and stays there, so `late_max_us` is 0. Sorted, the value at index 3 * 99 / 100 = 2 is also 0, so `late_p99_us` is 0 as well. A stretch in which every message was at least 50 microseconds late is reported as perfect.

The better reference follows from a simple bound. A message should not leave before it is due, so the departure time minus the offset is never earlier than the real start. Each message therefore gives an upper bound on the start, and the smallest of these bounds is the closest to it. In the example the bounds lie 200, 50 and 80 microseconds after the real start. The minimum is 50, and the lateness values become 150, 0 and 30 microseconds. Both counters then report 150.

This is still relative: the 50 microseconds that even the promptest message lost remain hidden. Removing that remainder would need the player's real start, which `TimedPlayer` does not offer, and changing its interface for a benchmark is not justified. Taking the time just before `Play` as the start is the other obvious choice, but it would charge the creation of the thread to every message. Using the minimum makes the remaining error as small as the recorded data allow, and no value can be negative.

The minimum is only known once the stretch is over, so the callback cannot compute the final lateness any more. It can store the departure time minus the offset, and the subtraction can happen afterwards. That also makes the callback shorter: one clock read, one subtraction and one `push_back` into reserved storage, with no branch on the first message and no running maximum.

The second problem is in `WakeUpsAlone`. Its loop calls `wake.wait_until` once for every message, with a predicate that always returns false. When the deadline has already passed, the predicate does not end the call early, so the underlying timed wait still runs, releases and reacquires the mutex, and probably enters the kernel before it reports a timeout.

This is not a rare case. The song has a note-on and a note-off for each of its notes, and at a spacing of one tick that makes about two messages per tick, so many messages must share a moment. Suppose two messages are both due at 1,000,000 ns and the thread wakes at 1,050,000 ns. The present loop waits for the first and then makes a second timed wait whose deadline is 50 microseconds in the past. With a check against the clock, the second message causes no wait at all.

The header of `TimedPlayer` says that its thread sleeps until the next message is due, so it probably delivers everything that is already due without sleeping in between. I still have to confirm that in its `Run`. If it holds, the baseline makes more waits than the thread it stands for, and the scheduling cost, read as the difference between the two CPU figures, comes out too low.

I considered comparing each message's `nanoseconds` with the previous one's and waiting only when they differ. That handles equal times, but not a thread that wakes so late that the next, different moment has also passed. Comparing `due` with `steady_clock::now()` covers both cases. It adds a clock read per message, which should cost far less than a timed wait with an expired deadline.

The baseline should also record lateness. The timer benchmark's callback reads the clock and stores a value for every message, and the baseline does neither, so that small cost currently counts as scheduling. With the same recording in both, it largely cancels out. It also makes the lateness figures useful: `late_p99_us` from the timer thread says little until the same figure for bare wake-ups stands beside it. `WakeUpsAlone` knows its exact `start`, but I use the estimated start there too, because two figures are only comparable if they are computed in the same way.

Both benchmarks then need the same storage, subtraction and counters, so I put them in one small class, `LatenessRecord`. The minimum must be taken per stretch, since each pass of the benchmark loop has its own song start, and the present code also keeps `songStart` per pass. `EndStretch` therefore subtracts the minimum only from the entries added since the previous call and remembers where they end. It runs after the CPU time and the wall time have been read, so its own work is not measured.

Thread safety needs a short check. The vector is filled on the player's thread or on `waiter`, and read on the main thread. `EndStretch` is called after `player.Stop`, which ends the player's thread, or after `waiter.join()`, so no two threads touch the vector at the same time and the recording needs no lock. If no message was recorded, `EndStretch` must not dereference the end iterator. `Report` then leaves out `late_p99_us` and gives 0 for `late_max_us`, as the present lines do.

The counter names stay the same, but their meaning changes slightly, and the CPU figure of `WakeUpsAlone` will probably drop, so numbers from before and after should not be compared. The comments that describe the reference moment and the baseline have to change as well. A check on the result should pin down that the smallest lateness in a stretch is exactly 0, that the three messages above give 150, 0 and 30 microseconds, and that a message already due causes no wait.

@@ -5,7 +5,8 @@
 // densities). Each reports the CPU time of the scheduling per second of song,
 // in percent of one core ("cpu_per_song_second_pct"); the messages themselves
 // go nowhere. The timer thread is set beside a thread that only wakes at the
-// same moments.
+// same moments; both also report how late they were ("late_p99_us",
+// "late_max_us"), counted in the same way.
 //   build/bench/schedule_bench
 
 #include "midi/ports/FramePlayer.h"
@@ -17,10 +18,11 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <ctime>
 #include <mutex>
-#include <optional>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,52 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
+
+// How late the messages of a stretch played in real time leave. The player
+// does not tell when its song started; but no message leaves before its time,
+// so the start is no later than any departure less that message's time in the
+// song. The earliest of these is the nearest to the start, and lateness counts
+// from it: a first message that leaves late counts as late itself, instead of
+// making all the others look early.
+class LatenessRecord {
+  public:
+    // Makes room beforehand for a stretch of that many seconds.
+    explicit LatenessRecord(std::int64_t seconds) {
+        lateness_.reserve(std::size_t{20'000} * static_cast<std::size_t>(seconds));
+    }
+
+    // The message `nanoseconds` into the song leaves now. Called on the
+    // thread that plays.
+    void Left(std::int64_t nanoseconds) {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        lateness_.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() - nanoseconds);
+    }
+
+    // Once the thread that plays has ended: settles the stretch's lateness.
+    // Each stretch has a start of its own.
+    void EndStretch() {
+        const auto first = lateness_.begin() + settled_;
+        if (first == lateness_.end())
+            return;
+        const std::int64_t songStart = *std::min_element(first, lateness_.end());
+        std::for_each(first, lateness_.end(), [songStart](std::int64_t &late) { late -= songStart; });
+        settled_ = std::ssize(lateness_);
+    }
+
+    // After the last stretch.
+    void Report(benchmark::State &state) {
+        std::ranges::sort(lateness_);
+        if (!lateness_.empty())
+            state.counters["late_p99_us"] = double(lateness_[lateness_.size() * 99 / 100]) / 1e3;
+        state.counters["late_max_us"] = lateness_.empty() ? 0.0 : double(lateness_.back()) / 1e3;
+    }
+
+  private:
+    // Until its stretch ends, a message's departure less its time in the
+    // song; from then on how late it left.
+    std::vector<std::int64_t> lateness_;
+    std::ptrdiff_t settled_ = 0; // how many belong to stretches that ended
+};
 
 // The whole song, as the process callback walks it at `period` frames a cycle.
 void FrameClock(benchmark::State &state) {
@@ -87,22 +135,11 @@
     std::uint64_t sent = 0;
     double cpu = 0;
     double wall = 0;
-    std::int64_t latestNs = 0;
-    std::vector<std::int64_t> lateness;
-    lateness.reserve(std::size_t{20'000} * static_cast<std::size_t>(state.range(0)));
+    LatenessRecord lateness(state.range(0));
     for (auto _ : state) {
-        // The song's start as the first message shows it: the player's own
-        // start is its thread's, a little after Play.
-        std::optional<std::chrono::steady_clock::time_point> songStart;
         TimedPlayer player([&](const TimedMessage &message, const Schedule &) {
             sent += message.shortMessage;
-            const auto now = std::chrono::steady_clock::now();
-            const auto offset = std::chrono::nanoseconds(message.nanoseconds);
-            if (!songStart)
-                songStart = now - offset;
-            const std::int64_t late = (now - (*songStart + offset)).count();
-            lateness.push_back(late);
-            latestNs = std::max(latestNs, late);
+            lateness.Left(message.nanoseconds);
         });
         auto progress = std::make_shared<PlaybackProgress>();
         const double cpuBefore = ProcessCpuSeconds();
@@ -112,26 +149,25 @@
         player.Stop([](std::uint32_t) {});
         cpu += ProcessCpuSeconds() - cpuBefore;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        lateness.EndStretch();
     }
     benchmark::DoNotOptimize(sent);
     state.counters["messages_per_second"] = double(song->messages.size()) * 1e9 / double(song->lengthNanoseconds);
     state.counters["cpu_per_song_second_pct"] = 100.0 * cpu / wall;
-    // How late the messages left, against the first one's moment.
-    std::ranges::sort(lateness);
-    if (!lateness.empty())
-        state.counters["late_p99_us"] = double(lateness[lateness.size() * 99 / 100]) / 1e3;
-    state.counters["late_max_us"] = double(latestNs) / 1e3;
+    lateness.Report(state);
 }
 BENCHMARK(TimerThread)->Args({5, 1})->Args({5, 8})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the system asks for the wake-ups alone: a thread that waits as the
-// timer thread does, until each of the song's moments, and does nothing
-// else. The timer thread's cost above this is the scheduling's own.
+// timer thread does, until each of the song's moments, and only records each
+// message's lateness as TimerThread does. The timer thread's cost above this
+// is the scheduling's own.
 void WakeUpsAlone(benchmark::State &state) {
     const auto &song = MillionMessages(static_cast<int>(state.range(1)));
     const auto stretch = std::chrono::seconds(state.range(0));
     double cpu = 0;
     double wall = 0;
+    LatenessRecord lateness(state.range(0));
     for (auto _ : state) {
         std::mutex mutex;
         std::condition_variable wake;
@@ -143,14 +179,21 @@
                 const auto due = start + std::chrono::nanoseconds(message.nanoseconds);
                 if (due > start + stretch)
                     break;
-                wake.wait_until(lock, due, [] { return false; });
+                // Messages due at one moment, or overdue after a late
+                // wake-up, share that wake-up: a wait for a moment already
+                // past would still cost a call.
+                if (due > std::chrono::steady_clock::now())
+                    wake.wait_until(lock, due, [] { return false; });
+                lateness.Left(message.nanoseconds);
             }
         });
         waiter.join();
         cpu += ProcessCpuSeconds() - cpuBefore;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        lateness.EndStretch();
     }
     state.counters["cpu_per_song_second_pct"] = 100.0 * cpu / wall;
+    lateness.Report(state);
 }
 BENCHMARK(WakeUpsAlone)->Args({5, 1})->Args({5, 8})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
